With memory tracking on, a damaged guard is reported with the block's address, the caller's size and the damaged bytes, but not with the place that allocated the block. On a free, that position is even wiped before the report is written. Corruption is usually the fault of the code that owns the block, so the report should also log the allocating line and source path. If the damage may have reached that stored position, it should say the origin is unknown. The record bytes in "After corruption:" should be the real ones on a free too. Abort texts stay unchanged.

memReportCorrupt logs the address, the size and the count of damaged bytes before and after the data, then the expected and found bytes. It already receives the block's MemRecord where one is known, but it uses the record only to copy its first 8 bytes behind the trailing guard in the "After corruption:" line. The line and sourcePath fields, which say who allocated the block, never reach the log. The position passed to Core_Abort belongs to whoever frees or checks the block, and that is often not the code that overran it.

On a free the information is also gone by then. memUntrack ends by setting the whole record to zero, and Mem_Free calls memCheckGuards only after that. So a tracked block with a damaged trailing guard arrives at the report with an empty record, and the 8 record bytes printed in the tail are always zeros, whatever the stray write left there. The block has also been unlisted, so dumping the list at that point would not name it either.

The smallest cure is to let the record live a little longer. memUntrack still checks it, unlinks it and sets size to -1 under the lock, but Mem_Free clears it once memCheckGuards has returned. I considered checking the guards before unlisting, but the comment in Mem_Free states that the record is compared with the caller's size first, and I want to keep that order. Returning a copy of the record would also work, but the report needs the byte directly in front of the real record, so the record in place is more useful.

A damaged leading guard needs different handling. The hidden word lies just before that guard, so an underrun that damages the guard may have damaged the word too, and a record address taken from it is no longer reliable. The free path probably passes no record at all in that case. When before is not 0, or no record was given, I therefore look the block up in the tracking list by its address. The walk takes the memory lock, which is recursive, so it also works when the caller already holds it. It visits at most liveCount records and stops at one outside the tracked range. It runs only when damage is being reported, so a linear search is acceptable.

The source path needs care, because it is the first field of the record, and the record lies right behind the trailing guard. An overrun long enough to reach it leaves a pointer that must not be printed as text. A contiguous write has to pass the last guard byte first, so I compare that byte with the top byte of the expected word and print the path only if it matches. Otherwise the line says that the origin is unknown. A stray byte that happens to equal the guard byte would escape this test; I accept that, since nothing else in the record vouches for the pointer.

Take a tracked block of 20 bytes: its total is 40, with 4 bytes of padding, the trailing guard at offsets 32 to 39 and the record at 40. If the caller writes 28 bytes, guard offsets 32 to 35 are hit. Today the free reports the damage and prints zeros for the record bytes. With the new lines it prints the real record bytes and then "Allocated from: [Line 12/a.cpp]" for a block made at line 12 of a.cpp. If the caller writes 40 bytes, the write covers the whole guard and sourcePath as well. Today the overwritten pointer is cleared unseen; now its bytes appear in the tail and the origin line says unknown, assuming the last guard byte really changed.

Without tracking the lookup returns NULL and no origin line appears. The same holds for a block that is not in the list, such as one already freed. The new line comes after the existing ones and before the abort, so the abort text and the order of the other lines stay as they are.

Tests should pin down an overrun of a few guard bytes on a free, a damaged leading guard, and an overrun into the record that must end in the unknown line and the usual abort. A non-fatal Mem_CheckBlock on a damaged tracked block should still return 0 and log the origin.

@@ -230,8 +230,37 @@
   return damaged;
 }
 
-// Logs the damage of a block whose guards do not match and stops (fatal) or
-// returns 0. record is the block's tracking record, or NULL. storedTotal is
+// The listed record of a block, found by walking the list, or NULL. Only for
+// reports about damage, so like the dump it stops at a record outside the
+// tracked range and walks no more records than are live.
+const MemRecord *memFindRecord(const uint8_t *block) {
+  GlobalMemoryRecord *m = gMemory.load(std::memory_order_acquire);
+  if (m == nullptr || !m->trackingOn) return nullptr;
+  const MemRecord *found = nullptr;
+  CriticalSection_Enter(m->lock);
+  int64_t left = m->liveCount;
+  for (const MemRecord *r = m->head;
+       r != nullptr && found == nullptr && left-- > 0 && memPlausible(m, r); r = r->next)
+    if (r->block == block) found = r;
+  CriticalSection_Leave(m->lock);
+  return found;
+}
+
+// Logs the position that allocated a damaged block. A write that ran on into
+// the record went through the guard byte right before it; when that byte is
+// damaged, the source path may no longer point to text and is not read.
+void memLogOrigin(const MemRecord *record, uint64_t expected) {
+  if (reinterpret_cast<const uint8_t *>(record)[-1] != uint8_t(expected >> 56)) {
+    Log_Print(LOG_DEBUG, KSRC, 0, "Allocated from: unknown (record may be overwritten)\n");
+    return;
+  }
+  Log_Print(LOG_DEBUG, KSRC, 0, "Allocated from: [Line %d/%s]\n", record->line,
+            record->sourcePath ? record->sourcePath : "");
+}
+
+// Logs the damage of a block whose guards do not match, with the position that
+// allocated it when the block has a tracking record, and stops (fatal) or
+// returns 0. record is that record, or NULL when not known. storedTotal is
 // the block's real total: where the caller's size puts the trailing guard
 // outside the block, nothing there is read and all 8 bytes count as damaged.
 int memReportCorrupt(int fatal, const uint8_t *block, int64_t size, uint64_t storedTotal,
@@ -240,6 +269,9 @@
   bool inside = uint64_t(total) <= storedTotal;
   uint64_t expected = memGuardWord(block);
   int before = memCountDamage(block, expected);
+  // Behind a damaged leading guard the hidden word that gave the record may be
+  // damaged too; the list still knows the block.
+  if (before || record == nullptr) record = memFindRecord(block);
   int after = inside ? memCountDamage(block + total - kGuardBytes, expected) : 8;
   Log_Print(LOG_DEBUG, KSRC, 0, "Memory corrupt (%lld) <Addr:0x%p Before:%d After:%d Max:%d>\n",
             (long long)size, block + kGuardBytes, before, after, 8);
@@ -260,6 +292,7 @@
     }
     memLogBytes("After corruption:", tail, count);
   }
+  if (record) memLogOrigin(record, expected);
   if (fatal)
     Core_Abort(sourcePath, line, "Memory corrupt (%lld) <Addr:0x%p Before:%d After:%d Max:%d>\n",
                (long long)size, block + kGuardBytes, before, after, 8);
@@ -357,7 +390,8 @@
 }
 
 // Checks and unlists a block's record; the caller's size and block must be
-// the recorded ones. The record is cleared afterwards.
+// the recorded ones. The record keeps its source position for the guard check
+// that follows; the caller clears it after that.
 void memUntrack(GlobalMemoryRecord *m, MemRecord *r, int64_t size, uint8_t *block,
                 const char *sourcePath, int line) {
   CriticalSection_Enter(m->lock);
@@ -368,7 +402,6 @@
   m->liveCount -= 1;
   m->liveBytes -= memTotal(size);
   CriticalSection_Leave(m->lock);
-  memset(r, 0, sizeof *r);
 }
 
 }  // namespace
@@ -436,6 +469,7 @@
     // guard is looked for.
     memUntrack(m, r, size, block, sourcePath, line);
     memCheckGuards(1, block, size, storedTotal, r, sourcePath, line);
+    memset(r, 0, sizeof *r);
   } else {
     if (m && m->trackingOn && memTesting()) Mem_CheckAll();
     memCheckGuards(1, block, size, storedTotal, nullptr, sourcePath, line);
